When a test guest cannot load a kernel module, its message does not say whether the file could not be opened or the kernel refused it. When the guest cannot start the case's program, it says nothing and leaves just a bare status. Both failures should name the step and the system's reason on the guest's standard error, with statuses and captured program output unchanged.

In load_modules, a failed open and a failed finit_module both end in the same text, "guest-init: cannot load " plus the path and the errno reason. The reason alone does not settle which step failed, because finit_module can also return ENOENT when a module needs a symbol the kernel lacks. In run_program it is worse: a failed chdir gives 120, a failed execv gives 127, and a failed fork or waitpid gives 126, all without a word. The case's program could also exit with any of those numbers itself.

I want one form for these messages: what cannot be done, the step that failed, then the reason. A small helper, report, builds that line and hands it to perror, so load_modules keeps its present opening words and gains the step after the path. For a listed /m.ko that does not exist, the present text is "guest-init: cannot load /m.ko: No such file or directory". The new text is "guest-init: cannot load /m.ko: open: No such file or directory". If the file opens but has an unknown symbol, the present text is the same as for the missing file, while the new one says finit_module in place of open.

The execv case needs care, because by then descriptor 2 has become /out/stderr. Calling perror there would mix the guest's own text into the file meant for the program's output, and it would reach a reader only if the case asks for that file. So the child first duplicates the inherited standard error, which is probably the guest console, and puts it back on descriptor 2 once execv has failed. The duplicate is close-on-exec, so a program that does start never sees it. I ask for a number of at least 10 so that the open calls that follow still get the low descriptors they get today. If the duplication fails, the dup2 back is skipped, since it would overwrite errno, and the message then goes wherever descriptor 2 points.

Explaining the number in the parent would be simpler, but the parent sees only 120 or 127. It cannot tell a failed start from a program that chose that status, and the child's errno is lost to it. Reporting in the child avoids both problems. The parent reports only what it knows first-hand, namely a failed fork or waitpid.

With a program of /bin/nope, the guest today returns 127 and explains nothing. With the new lines it still returns 127, /out/stderr stays empty, and the inherited standard error carries "guest-init: cannot run /bin/nope: execv: No such file or directory". A test should pin down that line together with the empty /out/stderr. It should also check that a missing module does not stop the modules after it from loading. Anything on the host that matches the whole old module line, rather than its beginning, still has to be checked.

@@ -30,12 +30,23 @@
   return lines;
 }
 
+// "guest-init: cannot TASK: STEP: REASON" on standard error, the reason
+// being that of errno.
+void report(const std::string& task, const char* step) {
+  std::perror(("guest-init: cannot " + task + ": " + step).c_str());
+}
+
+// The step is named because finit_module too can fail with ENOENT, for a
+// symbol that the kernel does not have.
 void load_modules() {
   for (const std::string& path : lines_of("/case/modules")) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    long done = fd < 0 ? -1 : syscall(SYS_finit_module, fd, "", 0);
-    if (done != 0) std::perror(("guest-init: cannot load " + path).c_str());
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+      report("load " + path, "open");
+      continue;
+    }
+    if (syscall(SYS_finit_module, fd, "", 0) != 0) report("load " + path, "finit_module");
+    close(fd);
   }
 }
 
@@ -51,7 +62,13 @@
   argv.push_back(nullptr);
   pid_t child = fork();
   if (child == 0) {
-    if (chdir("/case") != 0) _exit(120);
+    // Kept for a failing execv, whose report does not belong in /out/stderr;
+    // numbered out of the way of the files opened below.
+    int console = fcntl(2, F_DUPFD_CLOEXEC, 10);
+    if (chdir("/case") != 0) {
+      report("run " + program, "chdir /case");
+      _exit(120);
+    }
     int out = open("/out/stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open("/out/stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = open("/case/stdin", O_RDONLY);
@@ -59,10 +76,15 @@
     dup2(out, 1);
     dup2(err, 2);
     execv(argv[0], argv.data());
+    if (console >= 0) dup2(console, 2);
+    report("run " + program, "execv");
     _exit(127);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) < 0) return 126;
+  if (child < 0 || waitpid(child, &status, 0) < 0) {
+    report("run " + program, child < 0 ? "fork" : "waitpid");
+    return 126;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
